When an error stops a rebuild of the named-object or material index, the half-filled index is still treated as up to date. An error left pending from earlier work has the same effect. Once the caller clears the error, objects and materials that are in the tree are silently not found. An index should count as current only after a rebuild has covered every entry, as the keyframe node index already requires. The next look-up should then rebuild it, and report the error again if the cause persists. Results of rebuilds that succeed must stay the same.

The named-object rebuild and the material rebuild both clear their dirty flag as their first action, before they have looked at the tree. Each then raises `changes`, releases the old index, finds the parent chunk, sizes a new list and fills it in sibling order. Any exit between the first line and the last therefore leaves an index that claims to be current.

There are two such exits in each function. One follows `FtkNameIndexInit` and tests `FtkErrorPending()`; the other sits in the loop, after the name is read, and also covers a failed `StoreName`. The present comment admits the consequence: entries that a stopped rebuild did not reach stay null, and look-ups skip them. Skipping null entries is safe in itself, but treating the index as finished is the mistake, because nothing asks for the missing entries again.

Take a database with three named objects, Box, Lamp and Floor, where reading the name of Lamp fails. Under the present lines `objListDirty` is already 0 when this happens. Entry 0 holds Box, and entries 1 and 2 are null. If the caller clears the error with `FtkErrorReset` and looks up Floor, the update returns at once because the flag is 0. Floor is reported as absent with no error, although its chunk is in the tree and was never even tried.

The second case is worse, because the error need not come from the rebuild at all. `FtkErrorPending()` is true for any error still in the list. Suppose a material library has 20 entries and an unrelated error is pending when the first look-up arrives. The present code sets `matListDirty` to 0, allocates 20 entries, sees the pending error and returns before the loop. All 20 entries are null, and after the error is cleared no material can be found until something marks the index dirty again.

With the new order the flag stays 1 in both cases. For the three objects, the look-up of Floor after the reset rebuilds the index from the start. If the name of Lamp can be read this time, all three entries are filled and the flag becomes 0. If it still cannot be read, the error is pushed again and the caller learns why it has no answer. For the library, the first attempt leaves the flag at 1, and the next look-up without a pending error fills all 20 entries.

The keyframe node rebuild already works this way: it clears `nodeListDirty` after its loop, and its comment points out that it differs from the other two. So the rule I want already exists in this code, and the job is to make the other two indexes follow it. That comment becomes false once they do, so it has to be reworded.

The smallest fix would move each flag assignment to the end of its function. I prefer to put the sequence in one helper, `Rebuild`, because the two functions are the same apart from the parent chunk, the tag and the way a name is obtained. The place where the flag is cleared is exactly the detail that went wrong in both copies. With one body there is one place to get it right, and each update function keeps only its guards and its search for the parent.

`Rebuild` takes the name source as a plain function pointer from a chunk to a text. For named objects that is the existing `NameOf`. For materials it is a small function, `MaterialNameOf`, which finds `MAT_NAME` below the entry and returns an empty string when there is none, so an unnamed entry is still indexed under "". I leave the keyframe rebuild outside the helper, since it already clears its flag last and its names probably need more than one text per chunk.

I also considered filling a separate index and putting it in the slot only on success. On failure that would leave the slot either empty or holding the old index, and the old one may refer to chunks that are no longer in the tree. Leaving the partial list in the slot keeps what other code finds there after an error as it is today: an index of the same size with null entries at the end. Only the flag differs. The partial list does not leak either, because the next `Rebuild` releases the slot before it allocates.

Adding a chunk after a failed rebuild needs a check too. The Add calls append directly only while an index is clean. Today the half-filled index passes for clean, so a new object can be appended behind null entries and the gap survives the put. With the flag left at 1 the index is not clean, so the put should leave the work to the next rebuild, which then lists the new chunk along with all its siblings. No change is needed on that side.

The counter `changes` still goes up once for each rebuild that starts, including one that fails. That is needed, since the old index is released in either case and a remembered position must not be used with the new one. The parent is now found before the counter is raised and the old index released, instead of after. This makes no difference to the result, because the search works on the tree and not on the index.

The cost is that an index which cannot be completed is tried again at each look-up. While an error is pending, an attempt counts the children, allocates the list and stops before reading a name. When a name is unreadable, the attempt repeats the names before it, whose data is probably still held by their chunks. I accept that, because the alternative is a wrong answer without an error. Callers should stop at a pending error in any case, though it is worth checking that none of them clears errors inside a loop of look-ups.

Successful rebuilds must give what they give now. The list is still sized by `CountChildren`, filled in sibling order, and each entry gets its chunk only after its name is stored. With no parent chunk the count is 0, the loop does not run, and the index is empty and marked clean, provided no error is pending. That matches the present behaviour for a database without objects or materials.

A test should push an error, call the named-object look-up, reset the errors, and check that the same look-up now finds the object. The same steps belong in a test for materials, with both a mesh database and a material library, because the parent chunk differs. A third test should put an object between the failed look-up and the reset, then check that old and new objects are both found in tree order. Finally, a name that stays unreadable should push its error on the second look-up as well as on the first.

@@ -1,7 +1,9 @@
 /*
  * Keeps three name indexes over a chunk tree, and loads, creates and saves that tree: named
  * objects under MDATA, material entries under MDATA or the MLIBMAGIC chunk, and keyframe nodes
- * under KFDATA. Each index is rebuilt from the tree in sibling order when its dirty flag is set.
+ * under KFDATA. Each index is rebuilt from the tree in sibling order when its dirty flag is set;
+ * the flag is cleared only once a rebuild has covered every entry, so a rebuild that an error
+ * stopped runs again at the next look-up.
  * The Add calls append to an index directly only while it is clean and the new chunk is the last
  * of its tag, so the result matches what a rebuild would give. Look-ups scan small indexes and
  * hash larger ones, and ordinal look-ups resume from a cursor that each bump of the changes
@@ -183,6 +185,43 @@
     return count;
 }
 
+// The name a material entry is indexed under: the text of its MAT_NAME, or "" for an entry without
+// one, so that it is not left null.
+const char* MaterialNameOf(FtkChunk* entry)
+{
+    FtkChunk* nameChunk = nullptr;
+    FtkChunkFindDescendant(entry, MAT_NAME, &nameChunk);
+    return nameChunk ? NameOf(nameChunk) : "";
+}
+
+// Replaces the index in the slot with one made from the direct children of parent that have the
+// tag, each under the name nameOf gives for it. A null parent gives an empty index.
+void Rebuild(FtkDatabase* db, FtkNameIndex** slot, uint8_t& dirty, FtkChunk* parent, uint32_t tag,
+             const char* (*nameOf)(FtkChunk*))
+{
+    // Raised even when the rebuild fails: the old index is released either way.
+    ++db->changes;
+    FtkNameIndexRelease(slot);
+    // Counting first sizes the list exactly, and filling in sibling order makes the index order
+    // the tree order.
+    FtkNameIndexInit(slot, CountChildren(parent, tag));
+    // An error pending from before stops the rebuild too. Every early return leaves the flag set,
+    // so the entries not reached, which stay null, are tried again at the next look-up.
+    if (FtkErrorPending())
+        return;
+    uint32_t i = 0;
+    for (FtkChunk* c = parent ? parent->children : nullptr; c; c = c->next) {
+        if (c->tag != tag)
+            continue;
+        FtkNameIndexEntry& entry = (*slot)->list[i++];
+        const char* name = nameOf(c);
+        if (FtkErrorPending() || !StoreName(entry, name))
+            return;
+        entry.chunk = c;
+    }
+    dirty = 0;
+}
+
 // Pushes ERR_INVALID_ARG for a null database, ERR_INVALID_DATABASE for one with no tree, and
 // ERR_WRONG_DATABASE when the root is not a mesh, project or material library.
 bool CheckMaterialDatabase(FtkDatabase* db)
@@ -605,26 +644,9 @@
     }
     if (!db->objListDirty)
         return;
-    // Entries that a stopped rebuild did not reach stay null, and every look-up skips them.
-    db->objListDirty = 0;
-    ++db->changes;
-    FtkNameIndexRelease(&db->objList);
     FtkChunk* mdata = nullptr;
     FtkChunkFindDescendant(db->root, MDATA, &mdata);
-    // Counting first sizes the list exactly, and filling in sibling order makes the index order
-    // the tree order.
-    FtkNameIndexInit(&db->objList, CountChildren(mdata, NAMED_OBJECT));
-    if (FtkErrorPending())
-        return;
-    uint32_t i = 0;
-    for (FtkChunk* c = mdata ? mdata->children : nullptr; c; c = c->next) {
-        if (c->tag != NAMED_OBJECT)
-            continue;
-        const char* name = NameOf(c);
-        if (FtkErrorPending() || !StoreName(db->objList->list[i], name))
-            return;
-        db->objList->list[i++].chunk = c;
-    }
+    Rebuild(db, &db->objList, db->objListDirty, mdata, NAMED_OBJECT, NameOf);
 }
 
 void FtkMaterialIndexUpdate(FtkDatabase* db)
@@ -635,29 +657,12 @@
     }
     if (!db->matListDirty)
         return;
-    db->matListDirty = 0;
-    ++db->changes;
-    FtkNameIndexRelease(&db->matList);
     FtkChunk* parent = nullptr;
     FtkChunkFindDescendant(db->root, MDATA, &parent);
     // Without MDATA, the MLIBMAGIC chunk is searched for and its MAT_ENTRY children are indexed.
     if (!parent)
         FtkChunkFindDescendant(db->root, MLIBMAGIC, &parent);
-    FtkNameIndexInit(&db->matList, CountChildren(parent, MAT_ENTRY));
-    if (FtkErrorPending())
-        return;
-    uint32_t i = 0;
-    for (FtkChunk* c = parent ? parent->children : nullptr; c; c = c->next) {
-        if (c->tag != MAT_ENTRY)
-            continue;
-        FtkChunk* nameChunk = nullptr;
-        FtkChunkFindDescendant(c, MAT_NAME, &nameChunk);
-        // An entry without a name is indexed under "" rather than left null.
-        const char* name = nameChunk ? NameOf(nameChunk) : "";
-        if (FtkErrorPending() || !StoreName(db->matList->list[i], name))
-            return;
-        db->matList->list[i++].chunk = c;
-    }
+    Rebuild(db, &db->matList, db->matListDirty, parent, MAT_ENTRY, MaterialNameOf);
 }
 
 void FtkKfNodeIndexUpdate(FtkDatabase* db)
@@ -726,8 +731,8 @@
         }
         entry.chunk = c;
     }
-    // Unlike the other two rebuilds, this flag is cleared only after every node is indexed, so a
-    // rebuild that stopped on an error runs again at the next look-up.
+    // As in Rebuild, the flag is cleared only after every node is indexed, so a rebuild that
+    // stopped on an error runs again at the next look-up.
     db->nodeListDirty = 0;
 }
 
